Several controls of the main window explain nothing when the user points at them. In the menu, Quit, Help, About and Edit have no hint, although Undo has one. The garment list, the measurement table list, the missing files report, the macro source box and the Next button of the Garment tab are silent too. So are the PDF and HTML warning pictures of garments and tables, the garment warning, and the picture and description warnings and description editor of the right-hand panel. Give these controls hints. Field captions such as "Designer Name" should explain the same thing as their field. Existing hint texts stay unchanged.

The form model gives each control a `hint` string, and an empty one means that the window has nothing to say about that control. The hint is used in two ways: the part before the first bar becomes the tooltip, and the part after it goes to the status bar. A control whose hint was never set therefore has an empty tooltip and an empty status text, even though it looks and behaves like its neighbours.

The cause is simply that the constructor does not fill these hints. `Quit1`, `Help1`, `Help2`, `AboutMenu1` and `Edit1` are made by `Labelled` with a caption alone, while `Undo1`, directly after them, passes "Undo | Nothing to undo". `GarmentNextButton` is made as `Labelled("Next")`, whereas `MeasuresNextButton` carries "Next Tab | Go to Create Tab". `SourceList` takes no argument, so `MacroSource` cannot receive a hint when it is made.

Some gaps are less obvious, because the control is not assigned among the lines of its tab at all. The Garment tab goes from `MacroPdfButton` straight to `MacroHtmlButton` without mentioning `MacroPdfChecked`, and the Measures tab does the same with `MmtPdfChecked`. These indicators are missing-file warning pictures. A warning picture that does not say what is missing is of little use, so I count them among the most valuable controls to cover. `MacroList`, `MmtList` and `MacroCheckMemo` are in the same position: they exist as default-constructed members with an empty hint.

Two concrete inputs show the difference. Today `GarmentNextButton.hint` is an empty string, so both its tooltip and its status text are empty. With the new lines the hint is "Next Tab | Go on from the Garment Tab", so the short part is "Next Tab " with its trailing space and the long part is " Go on from the Garment Tab" with its leading space. The tooltip code trims the short part, so the user reads "Next Tab".

The second input is `MacroPdfChecked.hint`, which is also empty today and becomes "Missing Garment PDF". This text has no bar, so the whole of it serves as both the tooltip and the status text. I keep the warnings in this one-part form on purpose, because a single phrase naming the missing thing is all that a warning picture has to say, and `Warning` already exists to build exactly that.

For the lists and the report I add two small helpers, `EmptyList` and `Report`, beside the ones that build the other kinds of control. Each creates a default object and sets only the hint, so the entries, the lines and the selection start as they do now. `SourceList` gets an optional `hint` parameter that defaults to empty. The hidden `ComboBox1`, which is built by calling it without arguments, therefore keeps its present state, and I do not need a second function for the same two entries.

The field captions need a different treatment. `SourceLabel`, `MacrosLabel` and `MmtListLabel` are built with a caption only, and a user is as likely to rest the pointer on the words as on the box beside them. I could repeat each text as a second literal, but then the two copies would drift apart as soon as somebody rewords one of them. Copying the string from the control to its label keeps a single source for the text.

That copy depends on order. A label is normally assigned before its control, so copying at that point would copy an empty string. Another way would be to move each label below its control and build it from there, but that would scatter the change across the tabs. I prefer one group of assignments placed after the Create tab's controls, just before the scan warnings are hidden, because all the source hints are set by then. The comment there states this requirement, since somebody who moves the group up would get empty labels without any compiler error.

The copy happens once, at construction. If a rule later replaces the hint of one of these fields, its label keeps the starting text. I accept that, because the hints in question describe what a field is for and not what state it is in. It still has to be checked that no rule rewrites them while the program runs.

The wording of `GarmentNextButton` needs some care. The obvious text would be "Go to Measures Tab", by analogy with the other Next buttons. However, the captions at the top of the Measures tab say that the tab is not used for macros from one of the two sources, so the button probably skips that tab in some cases. A hint that names the wrong page is worse than one that names none, so mine says only that the user goes on from the Garment tab.

The hint for `MacroSource` mentions that the garment chooser opens in the folder of the selected program. This matches the program's rules, which set the folder of `OpenMacro` from the selected index of `MacroSource`. The default selection, and with it that folder, is not affected, because the hint takes no part in finding the selection.

On the right-hand panel I set `FilePictureChecked`, `FileText` and `FileTextChecked`, but not `FilePicture`. The rules already give the picture box a hint that depends on the item, such as "Click to select Designer Picture ", so a fixed text would add nothing there. If the rules also replace one of the other three hints, theirs simply wins, because the constructor runs first. I also leave `ScanMeasureWarning` and `MissingFilesChecked` as they are: the exact condition that shows each of them has to be checked before a text can claim what it means.

The main compatibility concern is that existing texts stay exactly as they are, since tests compare short and long parts literally, including the spaces around the bar. I therefore fill only hints that are empty and leave captions, enabled flags, visibility and texts such as "Add Garment " alone. A test that expects one of the newly filled hints to be empty would fail, but that would contradict the purpose of the change.

A test should construct a `FormModel` and check that the newly covered controls have a non-empty hint, with exact short and long parts for `GarmentNextButton` and `Quit1`. It should compare each of the nine labels with its field, for example `PasswordLabel.hint` with `PasswordEdit.hint`, because that comparison also catches a copy made too early. Finally, it should confirm that `MacroSource.Selected()` is still 0, that `MacroList` has no selection, and that `ComboBox1.hint` is still empty.

@@ -3,8 +3,8 @@
  * visibility, enabled flags, combo box entries and file chooser filters. Small helpers make each
  * kind of control with the fields that matter set, and the constructor fills the members tab by
  * tab, Designer to Create. Hints hold a short and a long text separated by "|", which ShortHint
- * and LongHint split. A ComboBox keeps the shown text apart from its entries; its selection is
- * derived by finding that text among them.
+ * and LongHint split; the label of a field shares the field's hint. A ComboBox keeps the shown
+ * text apart from its entries; its selection is derived by finding that text among them.
  */
 #include "app/logic/form_model.h"
 
@@ -59,10 +59,26 @@
     return c;
 }
 
+// A list box with no entries yet and so nothing selected; the rules fill it later.
+ListBox EmptyList(std::string hint) {
+    ListBox l;
+    l.hint = std::move(hint);
+    return l;
+}
+
+// A report starts without lines, so until there is something to report only its hint tells what
+// will appear in it.
+Memo Report(std::string hint) {
+    Memo m;
+    m.hint = std::move(hint);
+    return m;
+}
+
 // A fixed, non-editable choice of the two sources that starts on the first, so Selected() answers
-// 0.
-ComboBox SourceList() {
+// 0. The hint may be left out, as for a list that is never shown.
+ComboBox SourceList(std::string hint = {}) {
     ComboBox c;
+    c.hint = std::move(hint);
     c.editable = false;
     c.entries = {"Stylesmith", "Draftbench"};
     c.text = c.entries.front();
@@ -132,18 +148,27 @@
 FormModel::FormModel() {
     caption = "Bobbinwright Kit Binder";
     File1 = Hidden("File");
-    Quit1 = Labelled("Quit");
+    // The visible menu items have hints like any button; the hidden ones need none.
+    Quit1 = Labelled("Quit", "Quit | Close the program");
     Ftp1 = Hidden("Upload");
     Create1 = Hidden("Create");
-    Help1 = Labelled("Help");
-    Help2 = Labelled("Help");
-    AboutMenu1 = Labelled("About");
-    Edit1 = Labelled("&Edit");
+    // Help1 and Help2 have the same caption, so they explain themselves with the same words.
+    Help1 = Labelled("Help", "Help | Show how to use the program");
+    Help2 = Labelled("Help", "Help | Show how to use the program");
+    AboutMenu1 = Labelled("About", "About | Show details of this program");
+    Edit1 = Labelled("&Edit", "Edit | Put back what was deleted last");
     Undo1 = Labelled("&Undo", "Undo | Nothing to undo");
     // Undo starts disabled, as there is nothing to undo yet.
     Undo1.enabled = false;
     // Five tabs, in the order the constructor fills their controls below.
     Tabs.captions = {"Designer", "Collection", "Garment", "Measures", "Create"};
+
+    // The right-hand panel serves designers, collections, garments and tables alike, so these
+    // hints do not say which kind of item is meant. FilePicture is left out: the rules give it a
+    // hint that names the kind.
+    FilePictureChecked = Warning("Missing Picture");
+    FileText.hint = "Description | (Optional) Describe the selected item in your own words.";
+    FileTextChecked = Warning("Missing Description");
 
     DesignerLabel = Labelled("Designer Name");
     DesignerCombo = NameList("Active Designer | Select Active Designer");
@@ -199,22 +224,37 @@
     CollectionNextButton = Labelled("Next", "Next Tab | Go to Garment Tab");
 
     SourceLabel = Labelled("Macro Source");
-    MacroSource = SourceList();
+    MacroSource = SourceList(
+        "Macro Source | Select the program the garments were made with.  The garment chooser "
+        "opens in its folder");
     MacroListHelp = HelpText();
     MacrosLabel = Labelled("Garment Macros");
+    GarmentExistsCheck = Warning("Missing Garment");
+    MacroList = EmptyList(
+        "Garments | Garment macros of the Active Collection.  Select one to set its PDF and HTML "
+        "files");
     NewMacroButton = Labelled("", "Add Garment ");
     DeleteMacroButton = Labelled("", "Remove Garment");
+    // As on the first two tabs, the warning beside a file button names the file that is missing.
     MacroPdfButton = Labelled("PDF", "Garment Pdf | (Optional) Select the Garment PDF file.");
+    MacroPdfChecked = Warning("Missing Garment PDF");
     MacroHtmlButton = Labelled("HTML", "Garment Html | (Optional) Select the Garment HTML file.");
-    GarmentNextButton = Labelled("Next");
+    MacroHtmlChecked = Warning("Missing Garment HTML");
+    // The Measures tab is not used for every source, so this hint does not name the tab that
+    // follows.
+    GarmentNextButton = Labelled("Next", "Next Tab | Go on from the Garment Tab");
 
     MeasuresLabel1 = Labelled("MEASURES TAB not used for");
     MeasuresLabel2 = Labelled("Macros made by Draftbench");
     MmtListHelp = HelpText();
     MmtListLabel = Labelled("Master Measurement Table (MMT)");
+    MmtList = EmptyList(
+        "Master Measurement Tables | Select a table to set its PDF and HTML files");
     CheckMmtButton = Labelled("", "Scan MMT|Scan MMT");
     MmtPdfButton = Labelled("PDF", "Measure PDF | (Optional) Select the MMT PDF file.");
+    MmtPdfChecked = Warning("Missing MMT PDF");
     MmtHtmlButton = Labelled("HTML", "Measure Html | (Optional) Select the MMT HTML file.");
+    MmtHtmlChecked = Warning("Missing MMT HTML");
     MeasuresNextButton = Labelled("Next", "Next Tab | Go to Create Tab");
     // The controls for tables used in the collection start hidden; UsedMmtHelp and UsedMmtsList
     // are not made by Hidden, so their visible flags are cleared one by one.
@@ -228,6 +268,10 @@
     MacroMissingHelp = HelpText();
     MissingFilesLabel = Labelled("Missing Files");
     CheckMacroButton = Labelled("", "Scan Missing Files");
+    // The report names the Details button, which shows the same files with their folders.
+    MacroCheckMemo = Report(
+        "Missing Files | Files that the scan did not find.  Press Details... to see them by "
+        "garment and table");
     MissingFilesDetailsButton =
         Labelled("Details...",
                  "Missing file details | Show the missing files by garment and "
@@ -250,6 +294,19 @@
     ComboBox1 = SourceList();
     ComboBox1.visible = false;
 
+    // Pointing at the label of a field explains the same as pointing at the field. The labels copy
+    // the hint instead of repeating its text, so this has to follow the filling of all the tabs:
+    // earlier, some of the hints copied here would still be empty.
+    DesignerLabel.hint = DesignerCombo.hint;
+    WebSiteLabel.hint = WebsiteEdit.hint;
+    ActiveCollectionLabel.hint = CollectionCombo.hint;
+    PasswordLabel.hint = PasswordEdit.hint;
+    SourceLabel.hint = MacroSource.hint;
+    MacrosLabel.hint = MacroList.hint;
+    MmtListLabel.hint = MmtList.hint;
+    MissingFilesLabel.hint = MacroCheckMemo.hint;
+    CollectionVersionLabel.hint = CollectionVersionEdit.hint;
+
     // The scan warnings start hidden.
     ScanMeasureWarning.visible = false;
     MissingFilesChecked.visible = false;
